The restart test for the alert console judges a run that ends with the controller still silent mostly by an empty webhook receiver. A console that never contacted its controllers would leave the receiver just as empty. An incident lost at the first exit would only show when the last run fails to report its recovery.

Please make the test establish that each run really contacted both controllers. After the first two runs it should also confirm what is left on disk for the next start: the open incident, its numbering and the fault times. A failure should then point at the run that caused it.

The loop starts the console three times, and after each exit it compares what the receiver heard with an expectation. For runs 0 and 1 the expected list is empty, and for run 2 it is the single entry "recovered 41". An empty list is weak evidence, because it fits a console that correctly continued incident 41 and also one that did nothing at all. The exit status check next to it only shows that the process ended normally.

Two things are therefore missing at that point. The first is proof that the run did its work, meaning that the console sent something to the controllers, so that the silence of c was actually experienced. The second is a look at the state that the run leaves behind, since the next run can only continue an incident that is still recorded. A loss there surfaces only in run 2, as a missing or wrongly numbered recovery, and by then it is unclear which exit caused it.

For the first part, the simulator already counts received requests by id in the `requests` array of `ControllerView`. I sum that array for a controller before the console starts and again after it has exited, and I require the second sum to be larger. `ResetCounters` is an alternative, but a snapshot leaves the simulator untouched and makes the comparison explicit. The count should work for a silent controller too, because the header describes the array as requests received, and silence concerns the replies.

For the second part, I read the alert state through `ReadStateFile` and turn it into short texts in the manner of `heard`: one "open N" per incident, followed by "next N". A single `QCOMPARE` then covers both the open incidents and the numbering, and a difference in either fails it. A file that is missing or unusable gives an empty list, which never equals the expected one, so a read failure cannot pass as success.

Suppose run 0 drops incident 41 and takes a new number without sending anything, so the file holds no incidents and 43 as the next number. At present `heard(receiver)` is empty, the expected list for run 0 is empty, and the run passes. With the new check the result is "next 43" against "open 41", "next 42", and the test stops in run 0. Similarly, if c has received 40 requests before run 1 and the console sends it none, the receiver comparison still passes today, whereas 40 > 40 is false and the new check fails.

The fault times belong in the same place. After runs 0 and 1 the kept time of c has to equal `firstSeen` once the process is gone, because that is the value the next start picks up. Site a answers throughout, so it should have no kept time. `keptSince` also returns 0 for an unreadable file, so a zero for a means little by itself. I check c first: its value is nonzero, which shows that the file was readable.

These state checks apply only while `run < 2`. In run 2 the controller answers again and the incident is recovered, so an open incident 41 would be the wrong expectation there. The request counts apply to all three runs, since a recovery also depends on contact. I leave the existing receiver comparison as it is, because it is still what rules out a second "opened" message. The list with two entries goes into a named constant, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The checks run after the process has ended, so they do not race with a console that is still writing its files, and they need no extra waiting. The one assumption about the program is that it contacts both controllers well within the time each run lasts. That is probably safe, since it cannot notice a lost link without trying it. The comment at the top of the test should mention the new guarantees, so that its description stays complete.

@@ -1,7 +1,8 @@
 // The console program itself, ended by a signal and started again (twice) while a simulated controller
 // on loopback stays silent: the incident it had open continues under its number with no second
 // "opened" at the webhook receiver, and is recovered when the controller answers again; the time the
-// error pane gives for the lost link stays the one first seen.
+// error pane gives for the lost link stays the one first seen. Each run must have asked both
+// controllers, and the runs that end in silence must leave the incident and that time on disk.
 
 #include "storage/HttpTestSupport.h"
 
@@ -62,6 +63,30 @@
         out << QStringLiteral("%1 %2").arg(o.value(QStringLiteral("state")).toString()).arg(o.value(QStringLiteral("incident")).toInt());
     }
     return out;
+}
+
+// What the alert state keeps: "open N" for each incident in it, then "next N" for the number the
+// next one gets. Empty when the file cannot be read.
+QStringList keptIncidents(const QString &file)
+{
+    QJsonObject o;
+    if (ReadStateFile(file, &o, nullptr) != StateFileRead::Read)
+        return {};
+    QStringList out;
+    for (const QJsonValue &v : o.value(QStringLiteral("incidents")).toArray())
+        out << QStringLiteral("open %1").arg(v.toObject().value(QStringLiteral("id")).toInt());
+    out << QStringLiteral("next %1").arg(o.value(QStringLiteral("nextIncident")).toInt());
+    return out;
+}
+
+// The requests of any id that controller `index` has received so far, answered or not.
+quint64 requestsTo(const sim::CControllerSim &controllers, int index)
+{
+    const sim::ControllerView view = controllers.View(index);
+    quint64 total = 0;
+    for (const uint32_t count : view.requests)
+        total += count;
+    return total;
 }
 
 } // namespace
@@ -145,6 +170,8 @@
     // Three runs of the console: in runs 0 and 1 c stays silent; in run 2 it answers again before
     // the console is stopped.
     for (int run = 0; run < 3; ++run) {
+        const quint64 toA = requestsTo(sim, 0);
+        const quint64 toC = requestsTo(sim, 1);
         QProcess console;
         console.setProcessEnvironment(env);
         console.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -175,6 +202,17 @@
         // Runs 0 and 1 must leave the receiver with no request at all, so no second "opened" for
         // incident 41; run 2 leaves exactly one, the recovery of 41.
         QCOMPARE(heard(receiver), run == 2 ? QStringList{QStringLiteral("recovered 41")} : QStringList());
+        // A quiet receiver proves something only if this run really asked both controllers.
+        QVERIFY(requestsTo(sim, 0) > toA);
+        QVERIFY(requestsTo(sim, 1) > toC);
+        if (run < 2) {
+            // What the next run starts from: incident 41 open with 42 as the next number, the time c
+            // was first seen lost, and no time for a, which answers throughout.
+            const QStringList stillOpen{QStringLiteral("open 41"), QStringLiteral("next 42")};
+            QCOMPARE(keptIncidents(data + QStringLiteral("alerts.json")), stillOpen);
+            QCOMPARE(keptSince(times, QStringLiteral("c")), firstSeen);
+            QCOMPARE(keptSince(times, QStringLiteral("a")), 0);
+        }
     }
     // Its duration counts from the preloaded since, ten minutes before the first start, so it is
     // at least 600 s.
